The member tests do not say enough when something breaks. One test walks through objects, exceptions, classes, instances and unsuitable targets with a single leak check at its end. The refused stores likewise share one leak check, so a lost reference cannot be traced to a call. Some error checks can also pass on a code left over from an earlier call. We want failures to point at the kind or store at fault. We also want coverage for lookups by key value, replaced members, and stores by hash into exceptions and instances. Existing checks must stay.

The member access test builds an object, an exception, a class, an instance and a string, reads and writes them in turn, and releases them together before one comparison of Live() with base. If the class failed to free a constant, the test would report a live count that is too high and nothing more. The reader would then have to take the test apart to learn which kind is responsible.

The refused stores have the same problem in a stronger form. Eleven calls hand over keys and values that must be released, and only after the last one is Live() compared with before. Suppose the store into slot 5 kept its string. The comparison would see one cell more than before, and the failure would look exactly the same as if DefineClassMember had kept the name. A count taken around each call tells the two apart.

The second weakness is about recorded errors. The loop over the bad kinds empties Messages() for each kind, but not the list of codes, and LastRaised() returns the last recorded code. The int comes first and records ERR_NULL_PTR. For the string and nil, the assertion on the code is therefore already satisfied before GetMember runs.

The check after the loop shows the effect most clearly. GetObjectMap(text) is expected to raise ERR_NULL_PTR, but the nil iteration has just left that very code behind. If GetObjectMap(text) returned nullptr and raised nothing, both expectations would still pass. With both records emptied right before the call, LastRaised() would give -1 in that case, and the comparison with ERR_NULL_PTR would fail as it should.

I therefore want one small helper that empties codes and messages together, because clearing only one of them is what caused this. Two more helpers are worth having. One makes a cell whose map pointer is still null, which the exception case and the string-key test each build by hand. The other builds the message for a target without members, which is otherwise spelled out in several places.

I split the member access test by kind: objects with exceptions, classes, instances, and the targets that have no members. Each part takes its own base and compares against it after its own releases. I could have kept one test and added more comparisons, but the class has to outlive its instance, and a failed ASSERT would still hide the kinds after it. The price is that the instance test declares its own class, which is a few repeated lines.

The split leaves room for cases that belong to each kind. An exception without a map should read as empty without gaining one, so GetMember gives VALUE_NONE and GetObjectMap gives nullptr, both without an error. A class should hand back the method itself and give VALUE_NONE for an unknown name. An instance should reach the class's constant Limit as well as its method, and an instance made after a store into another one should still start with nil in f.

For the refused stores I use a table in which each row holds a description, the expected code, the kind named in the message and a callable that performs the store. The callable matters because the key and value strings must be created when the row runs. If they were created while the table is built, they would already be counted as live. The std::function type fits here, since the lambdas capture different targets and still have to share one array.

Not every refusal has a code I can state with certainty. The class interface promises that a bad slot or a non-instance releases the value, but it does not mention an error, and the same holds for DefineClassMember on a target that is not a class. The present lines assert no code for those calls either. I mark such rows as unchecked and still count their cells, which is better than fixing behaviour that nobody has promised.

A null target is a different matter, because the present comment says that it raises nothing, so that row expects -1. I also add a nil target, which does raise, with a message that ends in nil. The two are easy to confuse, and having both rows in the table keeps the distinction explicit. The class has one field, so slot 1 is the first invalid slot. I add it next to 5, since an off-by-one bound would accept 1 and still refuse 5.

Replacement needs its own case. For an exception, a class and an instance, no present case stores twice under one name, so a kind that forgot to release the old value would go unnoticed. I keep one extra reference to each of two strings. After the first store the first string has a count of 2, and after the second store it must be back at 1 while the second string is at 2. Once the target is released, the free lists have to be flushed before the second count is read, because a released cell can wait in the ring with its contents intact.

Lookups by value should also be tested with keys that are cells. A second string cell with the text name must find the member stored under the first one and keep its own count of 1. A member stored under 0.0 must be found by -0.0, because both hash to 0. Two empty arrays must stay different keys, since arrays hash to their address, so the array that was never used as a key gives VALUE_NONE.

Stores by hash deserve the same spread over the kinds. In an exception the entry for Code should carry the predefined key string. In an instance the store should land in the declared field, and a predefined name such as Error must still be refused with ERR_FIELD_UNDECLARED when the class does not declare it. For a class I add the hash 0x1234, whose member should have no name, because no predefined key belongs to that hash.

All of this concerns the tests only and relies on functions that the core headers already declare. The existing expectations stay, either where they are or as rows and loop bodies that check the same values. The final comparison with before also remains after the table, as a check over all the refusals together. What still has to be confirmed is a run of the suite, above all for the counts after a class member is replaced, because there I rely on the documented ownership of DefineClassMember.

@@ -1,6 +1,7 @@
 // Key hashes, member access over every object-like kind, refused stores that
 // must release what they took over, and raw byte blocks.
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,26 @@
 // The caller owns the result. Most tests hand it straight to a store that takes it over; otherwise
 // it must be released.
 Value Str(const char* text) { return NewString(text); }
+
+// A cell of a kind that keeps its members in a map, before its first store has made that map.
+// The caller owns it.
+Value NewCellWithoutMap(uint32_t type) {
+    Cell* cell = AllocCell();
+    cell->type = type;
+    cell->payloadB.p = nullptr;
+    return FromCell(cell);
+}
+
+// Empties both records, so that whatever they hold afterwards was raised by a later call.
+void ClearRaised() {
+    test::RaisedCodes().clear();
+    Messages().clear();
+}
+
+// The message raised for a target of a kind that has no members.
+std::string NotObjectLike(const char* kind) {
+    return std::string("Expected object/class/instance/exception but got ") + kind;
+}
 
 TEST_F(ObjectTest, KeyHashOfEveryKind) {
     Value big = MakeInt(int64_t(1) << 62);
@@ -87,6 +108,29 @@
         ReleaseValue(v);
 }
 
+TEST_F(ObjectTest, CellKeysFindTheirMemberByHash) {
+    int base = Live();
+    Value object = NewObject();
+    SetMember(object, Str("name"), MakeInt(1));
+    // Another cell with the same text finds the member, and the lookup only borrows its key.
+    Value sameText = Str("name");
+    EXPECT_EQ(GetMemberByValue(object, sameText), MakeInt(1));
+    EXPECT_EQ(AsCell(sameText)->refCount, 1);
+    // Both float zeros hash to 0, so they are one key.
+    SetMember(object, MakeFloat(0.0), MakeInt(2));
+    Value negZero = MakeFloat(-0.0);
+    EXPECT_EQ(GetMemberByValue(object, negZero), MakeInt(2));
+    // Arrays go by address: an equal array is another key.
+    Value array = NewArray(0), equalArray = NewArray(0);
+    RetainValue(array);  // the store takes over one reference, the test keeps the other
+    SetMember(object, array, MakeInt(3));
+    EXPECT_EQ(GetMemberByValue(object, array), MakeInt(3));
+    EXPECT_EQ(GetMemberByValue(object, equalArray), VALUE_NONE);
+    EXPECT_EQ(CountHashMapEntries(GetObjectMap(object)), 3u);
+    for (Value v : {object, sameText, negZero, array, equalArray}) ReleaseValue(v);
+    EXPECT_EQ(Live(), base);
+}
+
 TEST_F(ObjectTest, IntBoolAndCharWithTheSameNumberAreOneKey) {
     Value object = NewObject();
     // The int 1, VALUE_TRUE and the char 1 all hash to 1, and the map goes by the hash alone. That
@@ -104,7 +148,7 @@
     EXPECT_EQ(Live(), 0);
 }
 
-TEST_F(ObjectTest, MemberAccessOverTheObjectLikeKinds) {
+TEST_F(ObjectTest, ObjectsAndExceptionsKeepTheirMembersInAMap) {
     // Taken before the first allocation; the last line compares against it to show that each kind
     // frees its members.
     int base = Live();
@@ -113,14 +157,21 @@
     SetMember(object, Str("x"), MakeInt(7));
     EXPECT_EQ(GetMember(object, HashName("x")), MakeInt(7));
     EXPECT_EQ(GetMember(object, HashName("y")), VALUE_NONE);
-    Cell* exception = AllocCell();
-    exception->type = TYPE_EXCEPTION;
-    exception->payloadB.p = nullptr;  // gets its map on the first store
-    SetMember(FromCell(exception), Str("Code"), MakeInt(3));
-    EXPECT_EQ(GetMember(FromCell(exception), HashName("Code")), MakeInt(3));
-    EXPECT_NE(GetObjectMap(FromCell(exception)), nullptr);
-
-    // Class: functions become methods, anything else constants.
+    Value exception = NewCellWithoutMap(TYPE_EXCEPTION);
+    // Without a map it reads as empty, and reading makes none.
+    EXPECT_EQ(GetMember(exception, HashName("Code")), VALUE_NONE);
+    EXPECT_EQ(GetObjectMap(exception), nullptr);
+    EXPECT_TRUE(test::RaisedCodes().empty());
+    SetMember(exception, Str("Code"), MakeInt(3));  // gets its map here
+    EXPECT_EQ(GetMember(exception, HashName("Code")), MakeInt(3));
+    EXPECT_NE(GetObjectMap(exception), nullptr);
+    for (Value v : {object, exception}) ReleaseValue(v);
+    EXPECT_EQ(Live(), base);
+}
+
+TEST_F(ObjectTest, ClassMembersAreMethodsConstantsOrFields) {
+    int base = Live();
+    // Functions become methods, anything else constants.
     Value cls = NewClass();
     // SetMember takes this reference over. The variable is used below only for comparing, so it is
     // missing from the releases at the end.
@@ -133,7 +184,21 @@
     EXPECT_EQ(GetMember(cls, HashName("Limit")), MakeInt(10));
     EXPECT_EQ(GetMember(cls, HashName("f")), NilValue());  // a field's default
 
-    // Instance: a never-assigned field is nil, an unknown key NULL.
+    EXPECT_EQ(GetMember(cls, HashName("Run")), method);
+    EXPECT_EQ(GetMember(cls, HashName("nope")), VALUE_NONE);
+    ReleaseValue(cls);
+    EXPECT_EQ(Live(), base);
+}
+
+TEST_F(ObjectTest, InstancesReadTheirFieldsAndThenTheirClass) {
+    int base = Live();
+    Value cls = NewClass();
+    // Taken over by the class; the variable is used below only for comparing.
+    Value method = NewFunction("Run", 0, nullptr);
+    SetMember(cls, Str("Run"), method);
+    SetMember(cls, Str("Limit"), MakeInt(10));
+    DeclareClassField(cls, HashName("f"));
+    // A never-assigned field is nil, an unknown key NULL.
     Value instance = NewInstance(cls);
     EXPECT_EQ(GetMember(instance, HashName("f")), NilValue());
     EXPECT_EQ(GetMember(instance, HashName("nope")), VALUE_NONE);
@@ -149,6 +214,18 @@
     EXPECT_EQ(GetObjectMap(cls), nullptr);
     EXPECT_TRUE(test::RaisedCodes().empty());
 
+    // Constants are found through the class as methods are.
+    EXPECT_EQ(GetMember(instance, HashName("Limit")), MakeInt(10));
+    // The store above went into one instance: a new one still starts from the class's default.
+    Value other = NewInstance(cls);
+    EXPECT_EQ(GetMember(other, HashName("f")), NilValue());
+    EXPECT_EQ(GetMember(cls, HashName("f")), NilValue());
+    for (Value v : {instance, other, cls}) ReleaseValue(v);
+    EXPECT_EQ(Live(), base);
+}
+
+TEST_F(ObjectTest, ReadsFromOtherKindsNameTheKindTheyGot) {
+    int base = Live();
     // NULL is quietly nothing; other kinds raise NullPtr naming the kind.
     EXPECT_EQ(GetMember(0, 1), VALUE_NONE);
     EXPECT_EQ(GetObjectMap(0), nullptr);
@@ -157,19 +234,57 @@
     struct Bad {
         Value v;
         const char* name;
-    } bad[] = {{MakeInt(1), "int"}, {text, "string"}, {NilValue(), "nil"}};
+    } bad[] = {{MakeInt(1), "int"}, {VALUE_TRUE, "bool"}, {text, "string"}, {NilValue(), "nil"}};
     for (const Bad& b : bad) {
-        // Emptied for every kind, so back() can only be the message raised by this very call.
-        Messages().clear();
+        SCOPED_TRACE(b.name);
+        // Emptied before each call, so the code and the message can only come from that call.
+        ClearRaised();
         EXPECT_EQ(GetMember(b.v, 1), VALUE_NONE);
         ASSERT_EQ(LastRaised(), ERR_NULL_PTR);
-        EXPECT_EQ(Messages().back(),
-                  std::string("Expected object/class/instance/exception but got ") + b.name);
+        EXPECT_EQ(Messages().back(), NotObjectLike(b.name));
+        ClearRaised();
+        EXPECT_EQ(GetObjectMap(b.v), nullptr);
+        EXPECT_EQ(LastRaised(), ERR_NULL_PTR);
     }
-    EXPECT_EQ(GetObjectMap(text), nullptr);
-    EXPECT_EQ(LastRaised(), ERR_NULL_PTR);
-
-    for (Value v : {object, FromCell(exception), instance, cls, text}) ReleaseValue(v);
+
+    ReleaseValue(text);
+    EXPECT_EQ(Live(), base);
+}
+
+TEST_F(ObjectTest, ReplacedMembersAreReleasedByEachObjectLikeKind) {
+    int base = Live();
+    Value cls = NewClass();
+    DeclareClassField(cls, HashName("k"));  // the instance can store only a declared field
+    const struct Target {
+        const char* kind;
+        Value v;
+    } targets[] = {
+        {"object", NewObject()},
+        {"exception", NewCellWithoutMap(TYPE_EXCEPTION)},
+        {"class", NewClass()},
+        {"instance", NewInstance(cls)},
+    };
+    for (const Target& t : targets) {
+        SCOPED_TRACE(t.kind);
+        Value first = Str("first value"), second = Str("second value");
+        // The test keeps one reference to each string, so the counts can be read throughout.
+        RetainValue(first);
+        RetainValue(second);
+        SetMember(t.v, Str("k"), first);
+        EXPECT_EQ(GetMember(t.v, HashName("k")), first);
+        EXPECT_EQ(AsCell(first)->refCount, 2);
+        SetMember(t.v, Str("k"), second);
+        EXPECT_EQ(GetMember(t.v, HashName("k")), second);
+        EXPECT_EQ(AsCell(first)->refCount, 1);
+        EXPECT_EQ(AsCell(second)->refCount, 2);
+        ReleaseValue(t.v);
+        // A released target can wait in the ring with its contents; the flush finalises it.
+        FlushFreeLists();
+        EXPECT_EQ(AsCell(second)->refCount, 1);
+        ReleaseValue(first);
+        ReleaseValue(second);
+    }
+    ReleaseValue(cls);
     EXPECT_EQ(Live(), base);
 }
 
@@ -183,30 +298,71 @@
     // Counted once the targets and the borrowed string exist, so an equal count after the refusals
     // means that every key and value passed to them was freed.
     int before = Live();
-    // Each refusal must leave no cell behind.
-    SetMember(MakeInt(3), Str("key"), Str("value"));
-    EXPECT_EQ(LastRaised(), ERR_NULL_PTR);
-    EXPECT_EQ(Messages().back(), "Expected object/class/instance/exception but got int");
-    // A null target raises nothing, but the key and the value still have to be released.
-    SetMember(0, Str("key"), Str("value"));
-    SetMemberByHash(VALUE_TRUE, 1, Str("value"));
-    EXPECT_EQ(Messages().back(), "Expected object/class/instance/exception but got bool");
-    SetMember(instance, Str("undeclared"), Str("value"));
-    EXPECT_EQ(LastRaised(), ERR_FIELD_UNDECLARED);
-    SetInstanceField(instance, HashName("undeclared"), Str("value"));
-    SetInstanceField(MakeInt(1), HashName("a"), Str("value"));
-    // The class declares a single field, so slot 0 is the only valid one and 5 is out of range.
-    SetInstanceSlot(instance, 5, Str("value"));
-    SetInstanceSlot(MakeInt(1), 0, Str("value"));
-    // SetObjectStringKey takes over the key but only borrows the value. A refusal must therefore
-    // free the float key and leave the count of borrowed at 1.
-    SetObjectStringKey(object, MakeFloat(1.0), borrowed);
-    EXPECT_EQ(LastRaised(), ERR_INVALID_ARGUMENTS);
-    SetObjectStringKey(MakeInt(2), Str("key"), borrowed);
-    EXPECT_EQ(LastRaised(), ERR_NULL_PTR);
-    // Takes over two references, the value and the name, and has to release both when the target
-    // is not a class.
-    DefineClassMember(MakeInt(1), 1, MEMBER_CONST, Str("value"), Str("name"));
+    const int nothing = -1;    // what LastRaised() gives when the call raised no error
+    const int unchecked = -2;  // the call promises the release but no particular error
+    // The stores are callables, so their keys and values are made only when their row runs.
+    const struct Refusal {
+        const char* call;
+        int code;
+        const char* gotKind;  // the kind named by the message; null where no text is checked
+        std::function<void()> store;
+    } refusals[] = {
+        {"SetMember on an int", ERR_NULL_PTR, "int",
+         [&] { SetMember(MakeInt(3), Str("key"), Str("value")); }},
+        {"SetMember on a string", ERR_NULL_PTR, "string",
+         [&] { SetMember(borrowed, Str("key"), Str("value")); }},
+        {"SetMember on nil", ERR_NULL_PTR, "nil",
+         [&] { SetMember(NilValue(), Str("key"), Str("value")); }},
+        // A null target raises nothing, but the key and the value still have to be released.
+        {"SetMember on NULL", nothing, nullptr, [&] { SetMember(0, Str("key"), Str("value")); }},
+        {"SetMemberByHash on a bool", ERR_NULL_PTR, "bool",
+         [&] { SetMemberByHash(VALUE_TRUE, 1, Str("value")); }},
+        {"SetMember, undeclared field", ERR_FIELD_UNDECLARED, nullptr,
+         [&] { SetMember(instance, Str("undeclared"), Str("value")); }},
+        {"SetMemberByHash, undeclared field", ERR_FIELD_UNDECLARED, nullptr,
+         [&] { SetMemberByHash(instance, HashName("undeclared"), Str("value")); }},
+        {"SetInstanceField, undeclared field", ERR_FIELD_UNDECLARED, nullptr,
+         [&] { SetInstanceField(instance, HashName("undeclared"), Str("value")); }},
+        {"SetInstanceField on an int", unchecked, nullptr,
+         [&] { SetInstanceField(MakeInt(1), HashName("a"), Str("value")); }},
+        // The class declares a single field, so slot 0 is the only valid one.
+        {"SetInstanceSlot just past the last slot", unchecked, nullptr,
+         [&] { SetInstanceSlot(instance, 1, Str("value")); }},
+        {"SetInstanceSlot far past the last slot", unchecked, nullptr,
+         [&] { SetInstanceSlot(instance, 5, Str("value")); }},
+        {"SetInstanceSlot on an int", unchecked, nullptr,
+         [&] { SetInstanceSlot(MakeInt(1), 0, Str("value")); }},
+        // SetObjectStringKey takes over the key but only borrows the value. A refusal must
+        // therefore free the float key and leave the count of borrowed at 1.
+        {"SetObjectStringKey with a float key", ERR_INVALID_ARGUMENTS, nullptr,
+         [&] { SetObjectStringKey(object, MakeFloat(1.0), borrowed); }},
+        {"SetObjectStringKey on an int", ERR_NULL_PTR, nullptr,
+         [&] { SetObjectStringKey(MakeInt(2), Str("key"), borrowed); }},
+        // Takes over two references, the value and the name, and has to release both when the
+        // target is not a class.
+        {"DefineClassMember on an int", unchecked, nullptr,
+         [&] { DefineClassMember(MakeInt(1), 1, MEMBER_CONST, Str("value"), Str("name")); }},
+        {"DefineClassMember on an instance", unchecked, nullptr,
+         [&] { DefineClassMember(instance, 1, MEMBER_CONST, Str("value"), Str("name")); }},
+    };
+    for (const Refusal& r : refusals) {
+        SCOPED_TRACE(r.call);
+        ClearRaised();
+        // Counted around each call, so a leak is reported under the store that caused it.
+        int held = Live();
+        r.store();
+        EXPECT_EQ(Live(), held);
+        EXPECT_EQ(AsCell(borrowed)->refCount, 1);
+        if (r.code != unchecked) {
+            EXPECT_EQ(LastRaised(), r.code);
+        }
+        if (r.gotKind) {
+            ASSERT_FALSE(Messages().empty());
+            EXPECT_EQ(Messages().back(), NotObjectLike(r.gotKind));
+        }
+    }
+    // None of them reached the declared field, and all together left no cell behind.
+    EXPECT_EQ(GetMember(instance, HashName("a")), NilValue());
     EXPECT_EQ(Live(), before);
     EXPECT_EQ(AsCell(borrowed)->refCount, 1);
     EXPECT_EQ(CountHashMapEntries(GetObjectMap(object)), 0u);
@@ -237,15 +393,38 @@
     SetMemberByHash(cls, HashName("Error"), MakeInt(1));
     EXPECT_EQ(FindDeclaredMember(cls, HashName("Error"))->name,
               FromCell(FindStaticKey(HashName("Error"))));
+    SetMemberByHash(cls, 0x1234, MakeInt(2));  // not a predefined key: no name
+    EXPECT_EQ(FindDeclaredMember(cls, 0x1234)->name, VALUE_NONE);
     ReleaseValue(cls);
     ReleaseValue(object);
 }
 
+TEST_F(ObjectTest, StoresByHashReachExceptionsAndInstances) {
+    int base = Live();
+    Value exception = NewCellWithoutMap(TYPE_EXCEPTION);
+    SetMemberByHash(exception, HashName("Code"), MakeInt(5));
+    EXPECT_EQ(GetMember(exception, HashName("Code")), MakeInt(5));
+    uint32_t cursor = 0;
+    HashMapEntry* code = NextHashMapEntry(GetObjectMap(exception), &cursor);
+    ASSERT_NE(code, nullptr);
+    EXPECT_EQ(code->key, FromCell(FindStaticKey(HashName("Code"))));
+
+    Value cls = NewClass();
+    DeclareClassField(cls, HashName("Code"));
+    Value instance = NewInstance(cls);
+    SetMemberByHash(instance, HashName("Code"), MakeInt(6));
+    EXPECT_EQ(GetMember(instance, HashName("Code")), MakeInt(6));
+    EXPECT_TRUE(test::RaisedCodes().empty());
+    // "Error" is a predefined key too, but that does not make it a field of the class.
+    SetMemberByHash(instance, HashName("Error"), MakeInt(7));
+    EXPECT_EQ(LastRaised(), ERR_FIELD_UNDECLARED);
+    EXPECT_EQ(GetMember(instance, HashName("Error")), VALUE_NONE);
+    for (Value v : {exception, instance, cls}) ReleaseValue(v);
+    EXPECT_EQ(Live(), base);
+}
+
 TEST_F(ObjectTest, StringKeyStoreRetainsTheValueAndReplacesInPlace) {
-    Cell* bare = AllocCell();  // an object that has no map yet behaves as empty
-    bare->type = TYPE_OBJECT;
-    bare->payloadB.p = nullptr;
-    Value object = FromCell(bare);
+    Value object = NewCellWithoutMap(TYPE_OBJECT);  // behaves as empty
     Value first = Str("first value");
     SetObjectStringKey(object, Str("a"), first);
     SetObjectStringKey(object, Str("b"), first);
